On POSIX, closing the terminal window sends SIGHUP, which still kills the process outright, so a program with a termination watcher gets no chance to shut down cleanly. On Windows the same action already arrives as SIGTERM. Make a hangup arrive as SIGTERM here too, and have ok() cover it. A SIGHUP that is already ignored, as under nohup, or handled elsewhere must stay untouched.

The constructor sets ok_ from InstallHandler(SIGINT) && InstallHandler(SIGTERM), and the destructor calls RestoreDefault for the same two signals. SIGHUP is not among them, so it keeps whatever action the process started with, normally the default one, which terminates the process. That is the signal a terminal sends when its window is closed. The opening comment in the header says that on Windows the console's close event is reported as SIGTERM, so the same user action ends in an orderly callback there and in sudden death here.

I report the hangup as SIGTERM rather than passing SIGHUP through. The header speaks only of SIGINT and SIGTERM as reported numbers, so a callback may well compare against those two, and a third value could fall through unnoticed. The translation goes into a small handler, OnHangup, which calls OnTerminationSignal(SIGTERM). That function does the pipe write and saves errno, so OnHangup adds nothing that is unsafe in a signal handler. InstallHandler always installs OnTerminationSignal, hence the separate InstallHangupHandler, which uses the same empty mask and SA_RESTART.

The delicate case is a process started under nohup, which inherits SIGHUP as SIG_IGN precisely so that it survives the terminal. Taking the signal over unconditionally would defeat that. InstallHangupHandler therefore reads the current disposition first and proceeds only when it is SIG_DFL. This also protects a SIGHUP handler that some other part of the process has set up. Leaving the signal alone in these cases is deliberate, so the function returns true and ok() does not turn false because of it. A sigaction call that fails does return false, which fits the header's description of ok(). I put the call last in the && chain, so SIGINT and SIGTERM are attempted exactly as before.

The destructor must be equally careful, because an unconditional RestoreDefault(SIGHUP) would turn an inherited SIG_IGN into SIG_DFL. RestoreHangupDefault asks for the current handler and resets it only if it is OnHangup. Since the takeover happens only from SIG_DFL, going back to SIG_DFL is the correct restoration, and no extra flag has to be stored. It runs next to the other two restores, before the thread is stopped. The file's opening comment names the handled signals and the byte that is written, so it has to change as well.

With the default disposition, SIGHUP today terminates the process and on_signal never runs; afterwards on_signal receives SIGTERM, which is 15 on Linux, and the process lives on. With SIG_IGN in place, SIGHUP has no effect today and has none afterwards, and the disposition is still SIG_IGN once the watcher is destroyed. A test should pin down both cases, and also check that SIGHUP is back at SIG_DFL after destruction in the first one. An explicit kill -HUP cannot be told apart from a closed terminal in this handler, so it is reported as SIGTERM too.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM into calls of an ordinary callback on a watcher thread. The signal
- * handler only writes the signal number as one byte into a non-blocking pipe whose write end sits
+ * Turns SIGINT, SIGTERM and SIGHUP into calls of an ordinary callback on a watcher thread. SIGHUP
+ * is reported as SIGTERM, and it is taken over only if it has its default action. The signal
+ * handler only writes the reported number as one byte into a non-blocking pipe whose write end sits
  * in a global. The thread polls that pipe together with an eventfd and calls on_signal for each
  * byte it reads. The destructor restores the default dispositions first, then signals the eventfd,
  * joins the thread and closes every descriptor.
@@ -53,6 +54,29 @@
   ::sigaction(signo, &action, nullptr);
 }
 
+// A closed terminal is reported as SIGTERM, like the console's close event on Windows.
+void OnHangup(int) { OnTerminationSignal(SIGTERM); }
+
+// Takes SIGHUP over only from its default action. nohup starts the process with SIGHUP ignored,
+// and that choice, like a handler set elsewhere, is left alone and counts as success.
+bool InstallHangupHandler() {
+  struct sigaction current{};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  if (current.sa_handler != SIG_DFL) return true;
+  struct sigaction action{};
+  action.sa_handler = &OnHangup;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Does nothing unless InstallHangupHandler really took the signal over.
+void RestoreHangupDefault() {
+  struct sigaction current{};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler == &OnHangup) RestoreDefault(SIGHUP);
+}
+
 }  // namespace
 
 struct TerminationSignalWatcher::Impl {
@@ -95,9 +119,9 @@
   // The write end is published before the handlers are installed, so the first signal already
   // finds a descriptor.
   g_signal_pipe_write.store(fds[1]);
-  // The && short-circuits: if SIGINT fails, SIGTERM is never installed, yet the thread still
-  // starts.
-  ok_ = InstallHandler(SIGINT) && InstallHandler(SIGTERM);
+  // The && short-circuits: if one signal fails, those after it are never installed, yet the
+  // thread still starts.
+  ok_ = InstallHandler(SIGINT) && InstallHandler(SIGTERM) && InstallHangupHandler();
   Impl* raw = impl_.get();
   impl_->thread = std::thread([raw] { raw->Run(); });
 }
@@ -107,6 +131,7 @@
   // closed.
   RestoreDefault(SIGINT);
   RestoreDefault(SIGTERM);
+  RestoreHangupDefault();
   if (impl_->thread.joinable()) {
     // An eventfd write must carry an 8-byte counter, and adding 1 makes it readable for Run's
     // poll.
